The tests for BoundedLRUCache say little about eviction once the cache holds more than two entries. With two entries, the victim is simply the one that was not used last, so a cache that mixes up the older entries would still pass. The concurrent test throws away every value it reads and checks only the final count, so a value stored under the wrong key would go unnoticed. Please cover eviction order at larger capacities, long mixed runs of operations, reuse after removeAll, and the correctness of what threads read, during the run and after it.

The cache tests are narrow in two different ways, and I want to deal with both. The first is capacity. ReplacingAKeyRefreshesItWithoutEviction works with a cache of two entries, and the small capacity test works with one. The second is StaysBoundedUnderConcurrentUse, which does use 16 places but says almost nothing about what is in them.

Capacity matters because a full order cannot show itself with two entries. One of them is the newest, and the other is the victim. A cache that protects only the entry used last and evicts an arbitrary other one behaves correctly at capacity 2. At capacity 4 it would be wrong, because three entries compete for eviction and only one of them is the oldest. The same holds for a mistake in relinking an entry from the middle of the order, since there is no middle in a list of two.

In the concurrent test, each thread inserts i under the key (i * 7 + t) % 40, then calls cache.value(i % 40) and casts the result to void. After the join, the only expectation is that cache.count() is at most 16. If the cache handed out a value belonging to a different key, nothing would fail. An empty cache would satisfy the bound as well.

I start with a direct test at capacity 4, where the expected order can be followed by hand. Keys 0 to 3 go in, then 2 is read, 0 is read and 3 is replaced. From oldest to newest the order is then 1, 2, 0, 3, which differs from the insertion order. Four new keys must push out exactly these, one at a time. A cache that evicts in insertion order would drop 0 first, so the check that 1 is missing would fail on the first round.

There is a trap in that test: reading an entry that is present refreshes it. If I checked after each insert that the survivors are still there, I would change the very order I am testing. So each round looks up only the victim, and an absent key has no place in the order to refresh. Together with a count of 4, that is enough: if the victim is gone and four entries remain out of five, the other four are the ones left.

A handwritten sequence covers only the cases I think of. For the rest, I want a second implementation that is too simple to hide a mistake: a vector of key and value pairs, oldest first. A read rotates its entry to the back, an insert of a known key erases the old pair first, and an insert of an unknown key into a full list erases the front. It is linear in the number of entries, which does not matter at 16 entries.

The cache and this list then receive the same 2000 steps, at capacities 1, 2, 3, 8 and 16. The keys come from a range of 2 * max + 1, so at capacity 3 there are 7 keys for 3 places, and both hits and evictions are frequent. About half the steps insert, nearly all the others read, and one in 200 on average clears everything. Every read must return the same optional on both sides, and the counts must match after each step.

I considered comparing the full contents after each step, but that would weaken the test. Such a sweep reads all keys in ascending order, and every read refreshes, so the recency order would be reset to key order each time and the history of the random steps would be lost. The sweep therefore comes once, at the end of each capacity. During the run, a wrong eviction shows up when a later read hits on one side and misses on the other, or returns a different value.

The steps have to be the same on every machine, or a failure could not be repeated. I seed std::mt19937 with the capacity and take remainders of its output. The standard fixes the engine's sequence, whereas the result of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder is harmless here. The failure text carries the capacity and the step number, which is enough to find the place again.

The existing tests also leave a gap around removeAll. The replacement test ends by clearing the cache and checking that the count is 0 and that "a" is gone, so nothing there shows that the cache still works afterwards. A leftover in the order would appear only with the next eviction. I therefore fill it again with "d" and "a", read "a" and then "d", and insert "e". The expected result is that "a" is evicted, while "d" still gives 4 and "e" gives 6.

The small capacity test gets a similar addition for -3, 0 and 1. Replacing the only entry must leave one entry with the new value, so "b" goes from 2 to 20. After removeAll, inserting "c" must work and the count must be 1 again. Replacement at capacity 1 is a case of its own, because the entry being replaced is also the next one to be evicted.

For the concurrent test, I make each value carry its key. With t = 1 and i = 3, the key is (3 * 7 + 1) % 40 = 22. Today the stored value is 3, which reveals nothing about the key. With i * 40 + key the value is 142, and 142 % 40 gives 22 again. Any thread that reads key 22 can therefore check what it gets without knowing who wrote it or when. A miss stays acceptable, because another thread may have evicted the entry or cleared the cache. Mismatches go into a std::atomic<int>, which keeps the expectation itself on the main thread, and the largest value is below 200000, so an int is ample.

After the join, the keys that remain still depend on the interleaving, so I cannot name them. The present comment concludes that only the bound can be asserted, and that is stricter than necessary. Whatever remains must match its key, and the number of readable keys among 0 to 39 must equal count(). Then 16 new keys, 40 to 55, must displace everything older and all be readable. That last check would expose an eviction order damaged by the threads even if the count happened to look right. I do not call count() while the threads run, because the present test calls it only after the join and I have no need to rely on more.

All of these expectations follow from the rules that the tests already state: one entry out per insert into a full cache, a refresh on read and on replacement, and an empty cache after removeAll. I keep every existing check and the existing loop sizes. The description at the top gains a sentence about the comparison with the list, and the comment on the interleaving has to change because it would no longer be true. The new standard headers are those that the list, the generator and the atomic counter need.

@@ -3,7 +3,9 @@
  * decides whether a changed value is worth publishing, a runner that does work off the GUI thread
  * and hands the result back to it, and image downscaling. The runner's tests fix the order of
  * events with semaphores instead of delays, and turn the event loop themselves, since a completion
- * arrives on the GUI thread. The image tests compare sizes and cache keys, not pixels.
+ * arrives on the GUI thread. The image tests compare sizes and cache keys, not pixels. Besides
+ * single cases, the cache is run next to a plain list that follows the same rules, and the two
+ * must agree.
  */
 #include "Services/Runtime/BackgroundWork.h"
 #include "Services/Runtime/BoundedLRUCache.h"
@@ -17,9 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rules of the cache in their simplest form: pairs of key and value, the oldest first. Slow,
+// but easy to check by eye, so the real cache can be compared with it.
+class ReferenceLRU
+{
+public:
+    explicit ReferenceLRU(int maxCount) : m_maxCount(maxCount) {}
+
+    std::optional<int> value(int key)
+    {
+        const auto it = find(key);
+        if (it == m_entries.end())
+            return std::nullopt;
+        // A read makes the entry the newest and keeps the order of the others.
+        std::rotate(it, it + 1, m_entries.end());
+        return m_entries.back().second;
+    }
+
+    void insert(int value, int key)
+    {
+        const auto it = find(key);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        else if (count() == m_maxCount)
+            m_entries.erase(m_entries.begin());
+        m_entries.emplace_back(key, value);
+    }
+
+    void removeAll() { m_entries.clear(); }
+    int count() const { return int(m_entries.size()); }
+
+private:
+    std::vector<std::pair<int, int>>::iterator find(int key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [key](const std::pair<int, int> &entry) { return entry.first == key; });
+    }
+
+    int m_maxCount;
+    std::vector<std::pair<int, int>> m_entries;
+};
 
 TEST(BoundedLRUCache, SmallCapacitiesHoldOneEntry)
 {
@@ -33,6 +82,14 @@
         EXPECT_EQ(cache.count(), 1);
         EXPECT_FALSE(cache.value(QStringLiteral("a")));
         EXPECT_EQ(cache.value(QStringLiteral("b")), 2);
+        // The only entry can be replaced, and the cache can be filled again once emptied.
+        cache.insert(20, QStringLiteral("b"));
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.value(QStringLiteral("b")), 20);
+        cache.removeAll();
+        cache.insert(3, QStringLiteral("c"));
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.value(QStringLiteral("c")), 3);
     }
 }
 
@@ -49,6 +106,57 @@
     EXPECT_FALSE(cache.value(QStringLiteral("b")));
     EXPECT_EQ(cache.value(QStringLiteral("a")), 1);
     EXPECT_EQ(cache.value(QStringLiteral("c")), 3);
+}
+
+TEST(BoundedLRUCache, EvictsInOrderOfLastUse)
+{
+    BoundedLRUCache<int, int> cache(4);
+    for (int key = 0; key < 4; ++key)
+        cache.insert(key * 10, key);
+    // Two reads and a replacement leave the order 1, 2, 0, 3, from the oldest to the newest.
+    EXPECT_EQ(cache.value(2), 20);
+    EXPECT_EQ(cache.value(0), 0);
+    cache.insert(31, 3);
+    int newKey = 100;
+    for (int victim : {1, 2, 0, 3}) {
+        cache.insert(newKey, newKey);
+        ++newKey;
+        // Only the victim is looked up: reading an entry that is still there would refresh it.
+        EXPECT_FALSE(cache.value(victim)) << "key " << victim;
+        EXPECT_EQ(cache.count(), 4);
+    }
+    for (int key = 100; key < 104; ++key)
+        EXPECT_EQ(cache.value(key), key);
+}
+
+TEST(BoundedLRUCache, AgreesWithAPlainListOverManySteps)
+{
+    for (int max : {1, 2, 3, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << max);
+        BoundedLRUCache<int, int> cache(max);
+        ReferenceLRU reference(max);
+        // A fixed seed and plain remainders give the same steps on every platform.
+        std::mt19937 rng(max);
+        const int keys = 2 * max + 1;
+        for (int step = 0; step < 2000; ++step) {
+            const int key = int(rng() % keys);
+            const int action = int(rng() % 200);
+            if (action == 0) {
+                cache.removeAll();
+                reference.removeAll();
+            } else if (action < 100) {
+                cache.insert(step, key);
+                reference.insert(step, key);
+            } else {
+                ASSERT_EQ(cache.value(key), reference.value(key)) << "step " << step;
+            }
+            ASSERT_EQ(cache.count(), reference.count()) << "step " << step;
+        }
+        // Comparing all keys refreshes them all, so it is left to the end; done after each step it
+        // would wipe out the order that the steps have built up.
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(cache.value(key), reference.value(key)) << "key " << key;
+    }
 }
 
 TEST(BoundedLRUCache, ReplacingAKeyRefreshesItWithoutEviction)
@@ -65,19 +173,36 @@
     cache.removeAll();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.value(QStringLiteral("a")));
+    // The emptied cache fills up and evicts as a new one does. The reads leave a as the oldest.
+    cache.insert(4, QStringLiteral("d"));
+    cache.insert(5, QStringLiteral("a"));
+    EXPECT_EQ(cache.value(QStringLiteral("a")), 5);
+    EXPECT_EQ(cache.value(QStringLiteral("d")), 4);
+    cache.insert(6, QStringLiteral("e"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.value(QStringLiteral("a")));
+    EXPECT_EQ(cache.value(QStringLiteral("d")), 4);
+    EXPECT_EQ(cache.value(QStringLiteral("e")), 6);
 }
 
 TEST(BoundedLRUCache, StaysBoundedUnderConcurrentUse)
 {
     BoundedLRUCache<int, int> cache(16);
+    std::atomic<int> strayValues{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &strayValues, t] {
             for (int i = 0; i < 5000; ++i) {
                 // 7 shares no factor with 40, so each thread keeps walking through all 40 keys,
                 // well over the 16 places, and evictions go on throughout.
-                cache.insert(i, (i * 7 + t) % 40);
-                (void)cache.value(i % 40);
+                const int key = (i * 7 + t) % 40;
+                // The remainder of a value by 40 is its key, so any reader can tell whether the
+                // value belongs to the key it asked for. A miss is always allowed.
+                cache.insert(i * 40 + key, key);
+                const int wanted = i % 40;
+                const auto found = cache.value(wanted);
+                if (found && *found % 40 != wanted)
+                    ++strayValues;
                 // True for i = 0, 997, 1994 and so on up to 4985, so each thread empties the cache
                 // six times while the others use it.
                 if (i % 997 == 0)
@@ -86,8 +211,26 @@
         });
     for (auto &thread : threads)
         thread.join();
-    // Which keys remain depends on how the threads interleave, so only the bound can be asserted.
+    EXPECT_EQ(strayValues.load(), 0);
+    // Which keys remain depends on how the threads interleave, but the bound holds, each value
+    // belongs to its key, and the count is the number of keys that can be read.
     EXPECT_LE(cache.count(), 16);
+    int readable = 0;
+    for (int key = 0; key < 40; ++key) {
+        if (const auto left = cache.value(key)) {
+            EXPECT_EQ(*left % 40, key);
+            ++readable;
+        }
+    }
+    EXPECT_EQ(cache.count(), readable);
+    // The order of eviction is intact too: 16 new keys push out whatever the threads left.
+    for (int key = 40; key < 56; ++key)
+        cache.insert(key, key);
+    EXPECT_EQ(cache.count(), 16);
+    for (int key = 0; key < 40; ++key)
+        EXPECT_FALSE(cache.value(key)) << "key " << key;
+    for (int key = 40; key < 56; ++key)
+        EXPECT_EQ(cache.value(key), key);
 }
 
 TEST(PublishGate, Tests)
